The looks tests do not cover two herd members of the same species with different colours, even though such members share one template's materials. The one-material model test also never checks that its shared coat stays untinted. Please cover both, including the spirit look with the same sticker on two members. Otherwise one animal's colours could leak onto another unnoticed.

Templates share their materials, and a renderer makes its own copies when `materials()` is called. A look is only correct if the colour goes onto such a copy. If it went onto the shared material, every other model from the same template would change colour too. That mistake is easy to make and hard to see while each model on screen belongs to a different species.

The one-material test shows the weakness on a small scale. It sets animal colour 23 and expects one slot with colour 0, 0, 0. If the look tinted `coat` directly, the renderer's slot would still read 0, 0, 0 and that check would still pass. The material that must stay clean is the local `coat`, which starts white by the `Material` default. Checking that it still reads 1, 1, 1 right after the black slot separates the two outcomes: a tinted copy leaves `coat` white, while a tinted shared material makes it 0, 0, 0.

The herd needs its own case, because there the sharing happens between two live models. I use two records that both start with species 9, so both members come from the same template. The first has animal colour 2 and the second has 10, so slot 0 should read 1, 0, 0 for the first and 0, 1, 0 for the second. If both members wrote to the shared coat, the two slots would hold the same material and one of these checks would fail. With two different species, a shared coat would probably not show up this way, so repeating the species number is what gives the case its value.

The spirit look shares even more, since both members use the one spirit material and, when their sticker numbers match, the same sticker. I therefore give both records sticker 3, with spirit colours 7 and 14 and sticker colours 3 and 2. After `selectingSpiritForm` is set and `setupHerdCharacters` runs again, I expect three slots per cow. Slot 0 should be 1, 0.5, 0.5 on the first and 0, 0, 1 on the second, and slot 2 should be 1, 0.5, 0 and 1, 0, 0. Finally, the shared spirit material should still read 0.6, 0.85, 1 and the shared sticker 1, 1, 1. These last two checks matter because a look could tint the shared material first and copy it afterwards, which would leave both members looking right.

I prefer a separate test to changing the records of an existing herd case, because that would give up whatever the existing records cover now. The slots have to be fetched again after the second setup, since the setup probably replaces the member models. I assert the slot counts before indexing the sticker slot, so a missing sticker fails cleanly instead of reading past the end of the list. In the animal look I check only slot 0, because the colour there is enough to tell the two members apart.

@@ -157,6 +157,8 @@
     auto slots = alphaRenderer()->sharedMaterials();
     ASSERT_EQ(slots.size(), 1u);
     expectColour(slots[0]->color, 0, 0, 0, "colour 23 is black");
+    // The black went on the alpha's copy; the coat that every "Plain" shares is still white.
+    expectColour(coat->color, 1, 1, 1, "shared coat");
 
     brain->becomeSpirit(1);
     slots = alphaRenderer()->sharedMaterials();
@@ -202,4 +204,29 @@
     EXPECT_FALSE(brain->selectingSpiritForm);
 }
 
+TEST_F(HerdFixture, HerdMembersOfOneSpeciesDoNotTintEachOther) {
+    // Two cows from the same template, both with sticker 3: the coat, the spirit material and the
+    // sticker are all shared between them, and only the colours in their records differ.
+    setHerd("9|1|0|0||3|0|5|2|7|3|3|1/9|3|1|2|Woolly|4|0|20|10|14|3|2|1");
+    auto memberSlots = [&](int i) {
+        return brain->herdPlayerModels[i]->GetComponent<PlayerModel>()->skinMesh->sharedMaterials();
+    };
+    expectColour(memberSlots(0)[0]->color, 1, 0, 0, "first cow, animal colour 2");
+    expectColour(memberSlots(1)[0]->color, 0, 1, 0, "second cow, animal colour 10");
+
+    brain->selectingSpiritForm = true;
+    brain->setupHerdCharacters();
+    const auto first = memberSlots(0);
+    const auto second = memberSlots(1);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    expectColour(first[0]->color, 1, 0.5f, 0.5f, "first cow, spirit colour 7");
+    expectColour(second[0]->color, 0, 0, 1, "second cow, spirit colour 14");
+    expectColour(first[2]->color, 1, 0.5f, 0, "first cow, sticker colour 3");
+    expectColour(second[2]->color, 1, 0, 0, "second cow, sticker colour 2");
+    // Neither look reached the materials that the copies were made from.
+    expectColour(spirit->color, 0.6f, 0.85f, 1, "shared spirit material");
+    expectColour(brain->stickers[3]->color, 1, 1, 1, "shared sticker");
+}
+
 }  // namespace
